When a toolkit call fails while one of the two dimension list reports is being filled, the report goes on or ends early without saying so. A user then finds an empty cell, or a drawing report that lacks some of its models, and has no hint of the cause. Please have both reports describe these failures on standard error: the report, the model name, how far it had got, the dimension and cell concerned, and the toolkit's own message. A badly damaged model must not flood that output. The contents of the reports must not change.

Both dimension reports stop toolkit failures with `toolkitScope`. That helper is built on `toolkitFailure`, which returns the message of the failure, and it reduces the result to a bool. Neither report looks at the bool. So the message has been fetched by the time the scope ends, and it is then thrown away. The CSV file is the only trace of the problem, and it can only show that something is absent, never why.

The outer scopes lose the most. In `listReportShownDimensions` the existing comment says that a failure with one model also drops the models after it. Suppose a drawing named PLATE has three models and `pfcSolid::cast` throws for the second. Today the file holds the rows of the first model and stops there. It looks exactly like the report of a drawing that shows one model, and a reader has no reason to doubt it.

The cell scopes lose less, but they are equally silent. Take a solid named BRACKET whose dimension with id 12 has a tolerance of a kind the toolkit does not know. `GetTolerance` throws, the `toltype` cell is not set, and the row is still added. An unset cell does differ from the text "NULL" for a dimension without a tolerance, but nobody reading the CSV can learn from it that the tolerance was malformed.

The scopes themselves are right, so I keep their boundaries. A failed tolerance should still cost one cell, and a failed listing should still end the report with the rows it has. What I want is a scope that behaves as `toolkitScope` does and also uses the returned text. Calling `toolkitFailure` directly gives me that, because both forms of toolkit exception, by value and by pointer, are already handled there and the pointer is deleted there too.

For the destination I choose standard error. The program has a run log, but as far as I know none of the headers included here declares a function that writes to it, and I do not want to guess at one. An extra column in the report would be worse, because the header side file keeps the columns from one appending run to the next, so a diagnostic column would become part of the stored format. With `stderr` the CSV stays as it is, and `<cstdio>` is all the output needs.

Both reports need the same handling, so a small local class, `FailureTrace`, holds the report's title, the model name, the current step and a count of failed cells. Its `listing` function wraps a whole report and its `cell` function wraps one cell or one dimension. It lives in an unnamed namespace, since no other file has a use for it and the header should not change. Each report makes its own object, so no count carries over from one report to the next.

The step matters because the toolkit's message alone may not say which call failed. In the report of a solid, the step moves from the model to the list of dimensions, to the file path and then to the dimensions. In the drawing report it moves from the drawing to its file path, to the list of models, and then to a position such as "shown model 2 of 3". I use the position and not the model's name, because asking a model for its name may be the very call that throws.

The step also belongs in the lines about cells. Dimension ids are probably only unique within one model, so a bare "dimension 12" in a drawing report could refer to any of several models. With the step in front, the line says which model is meant. For the same reason, every line starts with the report's title and `call.modelName`: several list reports may run one after the other and write to the same stream.

For PLATE the CSV rows remain those of the first model, and standard error now has a line beginning `shown dimension list of PLATE, shown model 2 of 3: report stopped:`, followed by the toolkit's message. For BRACKET the line begins `dimension list of BRACKET, dimensions: dimension 12 failed at cell "toltype":`, again followed by the message. A last line then gives the total, `failed cells: 1`. A report without any failure writes nothing to standard error.

In `listReportDimensions` one scope covers the cast, the name, the id and the nominal value, so a failure there does not say by itself which of them threw. I do not want to split that scope, because today a failing id also leaves out the value, and separate scopes would change which cells are filled. Instead a local variable `reading` holds the cell being read and moves on before the id and before the value. `cell` takes the key by reference to the pointer, so it sees the last key reached when the work throws. A failing cast counts as the name, since that is where the variable starts.

For the dimension's number I use `itemId` instead of `GetId`. `GetId` throws when the model is gone, which is one of the situations the diagnostics have to describe, and a throw from there would leave the cell's scope and end the whole report. `itemId` returns the id the item was made with and does not ask the session. It is only called once a failure has occurred, so a dimension that reads well costs no extra text formatting.

The amount of output needs a limit. The drawing report has eight separately scoped cells per dimension, so if all eight failed for 100 shown dimensions, that would make 800 lines. I write the first 20 cell failures of a report in full and only count the rest, and the total comes last. With 25 failed cells, that gives 20 detailed lines and `failed cells: 25`. A failure that stops the report always gets its own line, because it is not subject to the limit.

Three smaller cases are worth checking. A dimension skipped by the `onlyNamed` filter returns normally from its scope, so it does not count as a failure and writes no line. If the tolerance of a dimension fails, its inner scope stops the exception, so the outer scope succeeds and the failure is counted once. If the toolkit throws a null pointer, the message is empty, and the line still gives the step and, for a cell, the dimension and the key.

A test should capture standard error and use a solid with one malformed tolerance: it expects one detailed line with the id and "toltype", the total, and an unchanged row. A second test should give a drawing report a failure at a later model and check both the position in the line and the rows kept from the earlier models. A third should exceed 20 failed cells and compare the number of detailed lines with the total. A healthy model should leave standard error empty.

@@ -1,8 +1,13 @@
 // The dimension list reports: a solid's dimensions, optionally only those named by the
 // user, and the dimensions a drawing shows of each of its models.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/frame/toolkit_failure.h"
 #include "foundation/text/name_pattern.h"
 #include "foundation/text/text.h"
 #include "object/annotation.h"
@@ -13,6 +18,58 @@
 #include "system/codepage.h"
 
 namespace zam {
+
+namespace {
+
+// Tells on the standard error stream which toolkit failures a dimension report met, with the text
+// the toolkit gave. Nothing of it enters the report: a failed cell stays unset there.
+class FailureTrace {
+ public:
+  FailureTrace(const char* report, const std::u16string& modelName)
+      : report_(report), modelName_(modelName) {}
+
+  // Names the step that the failures from here on belong to.
+  void enter(std::u16string step) { step_ = std::move(step); }
+
+  // The scope around a whole report; it stops what toolkitScope stops. A failure that gets here
+  // has ended the report and is always written. The count of failed cells comes last.
+  template <typename Work>
+  void listing(Work&& work) {
+    const std::optional<std::u16string> failure = toolkitFailure(std::forward<Work>(work));
+    if (failure) write(formatText("report stopped: %s", {*failure}));
+    if (failedCells_ == 0) return;
+    enter(u"in total");
+    write(formatText("failed cells: %d", {failedCells_}));
+  }
+
+  // The scope around the reading of one cell, or of several when `work` moves `key` on: the key
+  // is taken by reference so that the line names the cell that was being read at the failure.
+  template <typename Work>
+  void cell(const pfcModelItem_ptr& item, const char* const& key, Work&& work) {
+    const std::optional<std::u16string> failure = toolkitFailure(std::forward<Work>(work));
+    if (!failure) return;
+    if (++failedCells_ > kMaxCellLines) return;
+    // itemId does not ask the session, so it cannot fail for a dimension that is gone.
+    write(formatText("dimension %d failed at cell \"%s\": %s", {item->itemId(), key, *failure}));
+  }
+
+ private:
+  // Further failed cells of the same report are only counted.
+  static constexpr int kMaxCellLines = 20;
+
+  void write(std::u16string_view what) const {
+    const std::string line =
+        toUtf8(formatText("%s of %s, %s: %s\n", {report_, modelName_, step_, what}));
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const char* report_;
+  const std::u16string& modelName_;
+  std::u16string step_;
+  int failedCells_ = 0;
+};
+
+}  // namespace
 
 // A null tolerance and a type outside the five cases both come out as the text "NULL", so a
 // dimension without a tolerance still fills its cell. Both dimension reports use these words.
@@ -48,12 +105,17 @@
   // Only the exact text "true" turns the filter on. With any other value each dimension gets a
   // row.
   const bool onlyNamed = getAttributeValue(call.action, u"onlyNamed") == u"true";
+  FailureTrace trace("dimension list", call.modelName);
   // The columns are declared before this scope, so a model that cannot be reached or listed still
   // leaves a report with its headings and no rows.
-  toolkitScope([&] {
+  trace.listing([&] {
+    trace.enter(u"model");
     const pfcSolid_ptr solid = pfcSolid::cast(wfcGetObjectFromHandle(call.model));
+    trace.enter(u"list of dimensions");
     const pfcModelItems_ptr dimensions = solid->ListItems(pfcITEM_DIMENSION);
+    trace.enter(u"file path");
     const pfcModelDescriptor_ptr descriptor = solid->GetDescr();
+    trace.enter(u"dimensions");
     // The extension is put in lower case while the model name keeps its own case: "BRACKET" with
     // "PRT" gives "BRACKET.prt".
     const std::u16string fileName =
@@ -64,7 +126,9 @@
       // Without it a filtered dimension would still reach newRow and add an empty line.
       bool skipped = false;
       // A dimension that cannot be read keeps the cells set so far and its row.
-      toolkitScope([&] {
+      // `reading` follows the cell being read for the trace; a failed cast counts as the name.
+      const char* reading = "name";
+      trace.cell(item, reading, [&] {
         const wfcWDimension_ptr dimension = wfcWDimension::cast(item);
         const std::u16string name = dimension->GetName().text();
         // This test has to come before the first setCell. A skipped dimension writes no row, so
@@ -76,11 +140,15 @@
         report.setCell(u"fname", fileName);
         report.setCell(u"fpath", path);
         report.setCell(u"name", name);
+        reading = "id";
         report.setCell(u"id", format("%d", dimension->GetId()));
+        reading = "value";
         report.setCell(u"value", realText(dimension->GetNominalValue()));
         // The tolerance is read last and in a scope of its own, so a failure here costs this one
         // cell and not the value or the id.
-        toolkitScope([&] { report.setCell(u"toltype", toleranceTypeText(dimension->GetTolerance().get())); });
+        trace.cell(item, "toltype", [&] {
+          report.setCell(u"toltype", toleranceTypeText(dimension->GetTolerance().get()));
+        });
       });
       if (!skipped) report.newRow();
     }
@@ -112,12 +180,21 @@
   // A flag that is off is written as "-", which keeps it apart from one that could not be read:
   // that cell is not set at all.
   auto mark = [](bool on) { return std::u16string(on ? u"X" : u"-"); };
+  FailureTrace trace("shown dimension list", call.modelName);
   // Any failure outside the cells ends the report; the rows written so far stay.
-  toolkitScope([&] {
+  trace.listing([&] {
+    trace.enter(u"drawing");
     const pfcDrawing_ptr drawing = pfcDrawing::cast(wfcGetObjectFromHandle(call.model));
+    trace.enter(u"file path");
     const std::u16string drawingPath = modelPathText(*drawing->GetDescr());
+    trace.enter(u"list of models");
     const pfcModels_ptr models = drawing->ListModels();
+    int position = 0;
     for (const pfcModel_ptr& model : *models) {
+      // The trace gives the model's position: asking for its name could fail as well.
+      ++position;
+      trace.enter(
+          formatText("shown model %d of %d", {position, static_cast<int>(models->size())}));
       // The cast and both listings below stand outside the cell scopes, so a failure with one
       // model also drops the models after it.
       const pfcSolid_ptr solid = pfcSolid::cast(model);
@@ -138,22 +215,30 @@
         report.setCell(u"id", format("%d", item->GetId()));
         // A reference dimension answers what an ordinary one does where this host can
         // tell: its associativity, its reference flag ("X") and its tolerance.
-        toolkitScope([&] { report.setCell(u"dimname", item->GetName().text()); });
-        toolkitScope(
-            [&] { report.setCell(u"isassoc", mark(wfcAnnotation::cast(item)->IsAssociative(drawing))); });
-        toolkitScope([&] { report.setCell(u"isref", mark(pfcDimension::cast(item)->IsReference())); });
-        toolkitScope(
-            [&] { report.setCell(u"isreldrv", mark(wfcWDimension::cast(item)->GetIsRelationDriven())); });
+        trace.cell(item, "dimname", [&] { report.setCell(u"dimname", item->GetName().text()); });
+        trace.cell(item, "isassoc", [&] {
+          report.setCell(u"isassoc", mark(wfcAnnotation::cast(item)->IsAssociative(drawing)));
+        });
+        trace.cell(item, "isref", [&] {
+          report.setCell(u"isref", mark(pfcDimension::cast(item)->IsReference()));
+        });
+        trace.cell(item, "isreldrv", [&] {
+          report.setCell(u"isreldrv", mark(wfcWDimension::cast(item)->GetIsRelationDriven()));
+        });
         // The value is read separately for this column and the next: here as the host gives it,
         // there rounded to four decimals. Either cell can fail without the other.
-        toolkitScope([&] { report.setCell(u"value", realText(wfcWDimension::cast(item)->GetDimValue())); });
-        toolkitScope([&] {
+        trace.cell(item, "value", [&] {
+          report.setCell(u"value", realText(wfcWDimension::cast(item)->GetDimValue()));
+        });
+        trace.cell(item, "value_intrprt", [&] {
           report.setCell(u"value_intrprt", realText(roundedToFourDecimals(wfcWDimension::cast(item)->GetDimValue())));
         });
-        toolkitScope([&] {
+        trace.cell(item, "toltype", [&] {
           report.setCell(u"toltype", toleranceTypeText(pfcDimension::cast(item)->GetTolerance().get()));
         });
-        toolkitScope([&] { report.setCell(u"text", joinTextLines(wfcWDimension::cast(item)->GetTexts())); });
+        trace.cell(item, "text", [&] {
+          report.setCell(u"text", joinTextLines(wfcWDimension::cast(item)->GetTexts()));
+        });
         // Reached even when each scoped read above has failed; the row then holds the file cells
         // and the id.
         report.newRow();
